The group store tests never exercise `CameraConnected` or `ReportedModel`. If a connect updated the port in just one of the groups that share a camera, or overwrote the announced model in `CAMERA_INFO`, this suite would still pass. Please cover a connect of a camera shared by two groups: its port in the file and in the loaded groups, both models, another camera left alone, and a reload.

`CGroupManager` promises two things when a screen's camera answers. The port it was reached on becomes `CAMERA_PORT`, in the row and in the loaded records, and the model the camera reports is kept for the run beside the announced one, which stays in `CAMERA_MODEL`. The group store tests call neither `CameraConnected` nor `ReportedModel`, so nothing in them would notice a broken promise. The announced model matters because the wizard recognises the network's cameras by it.

The most likely mistake concerns shared cameras. The device has one row in `CAMERA_INFO`, but each loaded group that holds it lists a camera record of its own accord, so an update that stops at the first match leaves the second group with the old port. I therefore put one camera in groups A and B and a second camera in A alone. The fixture needs a small helper, `LoadedPorts`, which walks the loaded groups and collects the port of each record with a given camera id. Checking `GetGroup(0)->cameras[0]` directly would be shorter, but it would tie the test to the order of groups and cameras and would miss the second record.

With ports starting at 15001, a call of `CameraConnected("CA0000000001", "RV640-B", 15002)` should make `LoadedPorts("CA0000000001")` return 15002 twice, while `LoadedPorts("CA0000000002")` still returns a single 15001. The query on `CAMERA_INFO` should give `RV640,15002;RV640,15001`: the port moves for one camera, and the announced model stays for both. If the store updated just the first loaded record, the first list would be 15002 and 15001 and the test would fail. Today the same fault passes unnoticed here. The starting port and model come from the `Camera` helper, so these expected values have to agree with what it fills in.

The order of the checks matters. The loaded records are compared before any reload, because `InitLoadDB` would read the new port from the file and hide a store that forgot its records in memory. The file is then read through `Rows`, which flushes the manager's queue first, so the check holds whether the port is written at once or queued. A second `InitLoadDB` afterwards shows that the port comes back from the file and that the reported model outlives a rebuild of the list, since it is meant to last for the run.

`ReportedModel` should be empty before the connect and remain empty for the camera that never answered, which rules out a single value shared by every camera. I leave out whether a connect sends a group notice, and what an empty model or a port of 0 does, because the interface does not settle those cases and a test should not invent the answer. The production code needs no change for any of this.

@@ -80,6 +80,17 @@
                 return i;
         }
         return -1;
+    }
+    // Port of a camera in each loaded group that holds it, one entry per record.
+    std::vector<int> LoadedPorts(const std::string& cameraId) {
+        std::vector<int> ports;
+        for (int i = 0; i < m_groups.GetGroupCount(); ++i) {
+            for (const auto& c : m_groups.GetGroup(i)->cameras) {
+                if (c->strCameraId == cameraId)
+                    ports.push_back(c->nPort);
+            }
+        }
+        return ports;
     }
     std::string Rows(const std::string& sql) {
         // The raw connection does not see statements still waiting in the manager's queue, so they
@@ -467,6 +478,32 @@
     // given back too.
     EXPECT_EQ(after, before);
     EXPECT_TRUE(m_notices.empty());
+}
+
+// The port belongs to the device, so a connect has to change it in each group that holds the camera.
+// The model the camera reports is kept beside the announced one and does not replace it.
+TEST_F(GroupManagerTest, ConnectedCameraUpdatesItsPortAndReportedModel) {
+    std::vector<std::unique_ptr<_camera_info_>> cams;
+    cams.push_back(Camera("127.0.0.2", "aa"));
+    cams.push_back(Camera("127.0.0.3", "bb"));
+    ASSERT_TRUE(AddGroup("A", 1, std::move(cams)));
+    std::vector<std::unique_ptr<_camera_info_>> shared;
+    shared.push_back(Camera("127.0.0.2", "aa"));
+    ASSERT_TRUE(AddGroup("B", 2, std::move(shared)));
+    m_groups.InitLoadDB();
+    EXPECT_EQ(m_groups.ReportedModel("CA0000000001"), "");
+
+    m_groups.CameraConnected("CA0000000001", "RV640-B", 15002);
+    // Checked before any reload, which would bring the new port in from the file.
+    EXPECT_EQ(LoadedPorts("CA0000000001"), (std::vector<int>{15002, 15002}));
+    EXPECT_EQ(LoadedPorts("CA0000000002"), std::vector<int>{15001});
+    EXPECT_EQ(Rows("SELECT CAMERA_MODEL, CAMERA_PORT FROM CAMERA_INFO ORDER BY CAMERA_ID"), "RV640,15002;RV640,15001");
+    EXPECT_EQ(m_groups.ReportedModel("CA0000000002"), "");
+
+    // The reported model is not in the file, so it has to outlive the rebuilt list.
+    m_groups.InitLoadDB();
+    EXPECT_EQ(LoadedPorts("CA0000000001"), (std::vector<int>{15002, 15002}));
+    EXPECT_EQ(m_groups.ReportedModel("CA0000000001"), "RV640-B");
 }
 
 TEST_F(GroupManagerTest, CountersNeverHandOutANumberTwice) {
